The fixed-cost bench has one connection figure, and it opens the company file with the password each time. An extra connection shares the key of the opening it comes from, so that figure does not show what a listing pays for one. Report two more costs beside the bare sum: an extra connection when none is kept, and one handed back and given again. Untimed setup should not make runs drag on.

BM_NewConnection times db::Database::open(path, password), and its comment says this is what each extra connection of a listing costs when none is kept. That does not match how the database class describes itself. The file's key is derived once per opening and shared with the connections openAnother() gives, while a separate open() makes an opening of its own and derives its own key. So the figure includes a derivation that an extra connection does not pay. Nothing here measures openAnother() directly, neither when it has to open a connection nor when it hands back a spare. The listings probably get their extra connections that way, though I still have to check that.

Timing openAnother() on the company connection alone does not give the first of these costs. A released connection is kept for the next call, so from the second iteration the loop would mostly measure spares. Holding every connection to stop the reuse would pile up open handles. Instead I give each iteration a fresh opening and time only its first openAnother(). That opening must stay outside the measured time, so besideBareSum takes an optional preparation that runs before both timers. It defaults to an empty function, which is skipped, so a call that passes only state and action still times the same two things.

The preparation comes before the bare sum and not between the sum and the action, so the two timed parts stay next to each other. Assigning the new opening to parent also closes the previous one, together with its spare, and that is untimed too. For the kept case I call openAnother() once before the loop and let it go. Every timed call can then take a connection that is already open, even when this benchmark is run alone through a filter.

Manual time has a catch: the library picks the iteration count from the reported time alone. As a made-up example, if the extra connection took 0.1 ms and the untimed opening 50 ms, filling half a second of reported time would need 5,000 iterations and about 250 seconds of openings. With 100 fixed iterations the openings take about 5 seconds. The kept case has the same problem through the bare sum, which is not reported as the benchmark's time either, so I fix its count at 1,000. "bare ms" still divides by state.iterations() and "x bare" is still the timed total over the bare one, so both keep their meaning.

With those same example values and a bare sum of 1 ms, BM_NewConnection would show an "x bare" of about 50, while the extra connection would show 0.1. Today only the first can be read, under a comment that presents it as the second. I keep the name and body of BM_NewConnection, since the cost of a whole opening is still useful, and correct its comment. These are measurements, so a check should not pin durations. It is enough that all three connection benchmarks finish without an error and report both counters.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace gstreturns;
 
@@ -48,13 +49,17 @@
 };
 
 // Times `action` beside the bare sum of the month, both in every iteration; the action's
-// time is the benchmark's, "bare ms" and "x bare" the floor and the ratio.
-void besideBareSum(benchmark::State &state, const std::function<void()> &action)
+// time is the benchmark's, "bare ms" and "x bare" the floor and the ratio. `prepare`, when
+// given, runs first in every iteration and is in neither time.
+void besideBareSum(benchmark::State &state, const std::function<void()> &action,
+                   const std::function<void()> &prepare = {})
 {
     db::Database &d = data::CompanyDb();
     QElapsedTimer timer;
     double bare = 0, timed = 0;
     for (auto _ : state) {
+        if (prepare)
+            prepare();
         timer.start();
         benchmark::DoNotOptimize(
             d.scalar(QStringLiteral("SELECT Sum(TaxableAmt) FROM VAT WHERE EntryDate >= ? AND "
@@ -91,8 +96,8 @@
 }
 BENCHMARK(BM_Gstr1WorkbookOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A new connection to the open company: what each extra connection of a listing costs when
-// none is kept from an earlier one.
+// The company file opened anew, its key derived from the password: what a whole opening
+// costs, before any extra connection of it.
 void BM_NewConnection(benchmark::State &state)
 {
     const QString path = data::CompanyDb().path();
@@ -100,6 +105,30 @@
     besideBareSum(state, [&] { benchmark::DoNotOptimize(db::Database::open(path, password)); });
 }
 BENCHMARK(BM_NewConnection)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An extra connection with the key its opening holds, when none is kept from an earlier one:
+// each iteration asks a fresh opening, made outside the time. The iterations are fixed, as
+// the library would choose them by the reported time alone, whatever the openings take.
+void BM_ExtraConnection(benchmark::State &state)
+{
+    const QString path = data::CompanyDb().path();
+    const QString password = platform::Settings::companyPassword();
+    std::shared_ptr<db::Database> parent;
+    besideBareSum(
+        state, [&] { benchmark::DoNotOptimize(parent->openAnother()); },
+        [&] { parent = db::Database::open(path, password); });
+}
+BENCHMARK(BM_ExtraConnection)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// An extra connection kept from an earlier one, handed back and given again. The iterations
+// are fixed here too: the bare sum beside it is not in the reported time.
+void BM_KeptConnection(benchmark::State &state)
+{
+    db::Database &d = data::CompanyDb();
+    d.openAnother(); // released at once, so one is kept before the first iteration
+    besideBareSum(state, [&d] { benchmark::DoNotOptimize(d.openAnother()); });
+}
+BENCHMARK(BM_KeptConnection)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
